The native functions that the embedding tests install mishandle bad arguments. makeDate silently reads a field of the wrong type as 0, dateAt uses the raw word of whatever value it gets, and assign and assignTwice neither finish nor raise when their target is not an object, so the call is simply run again. A mistyped test script can then pass on a wrong date or never end. Such calls should raise a catchable script error, and assign should do so before it converts the property name. Fields left out of makeDate, or undefined, should still count as 0. Tests should cover this.

The four natives concerned are makeDate, dateAt, assign and assignTwice. They exist so that test scripts can reach engine entry points, and each one trusts the script to pass the right types. When a script does not, none of the four says so, and what happens instead differs from one to the next.

The most serious case is assign. It returns 0 when name is 0 or when target.tag is not JS_TAG_OBJECT, as if the two situations were alike. They are not. A name of 0 means that Js_ArgToString has either raised an error or started a conversion that is still pending, and returning is right for both. For a wrong target nothing is pending and nothing has been raised.

The native call contract in js_function.h makes that matter. A native ends its call with one return function, or raises an error and returns, or returns without either and is called again from the start. So assign(7, 'x', 1) gets through the name, sees the wrong tag, returns 0 and is started again with the same arguments, which leads to the same place. The script never gets past the call. assignTwice has the same fault in its own check of target.tag.

makeDate fails more quietly. Its loop stores v.w1 when the tag is JS_TAG_INT and 0 otherwise, so a string, a fraction or a boolean becomes 0. The last argument, which chooses UTC, is the worst place for this. With makeDate(2001, 1, 3, 4, 0, 0, 0, true), f[7] becomes 0 and the fields are taken as local time. In a zone two hours east of UTC the date then has UTC hour 2, where the author of the script plainly wanted 4. With the new code the same call raises "integer expected".

dateAt checks nothing at all. It casts day.w1 and ms.w1 to int32_t whatever the tags are. For a string value, w1 holds the string's handle, so dateAt('11016', 0) builds a stamp from the low bits of a handle. That may give an invalid date or a plausible wrong one, and it need not be the same from one run to the next.

I want one rule for reading a typed argument, so I put it into two small helpers, IntArg and ObjectArg. Each raises the error itself and reports failure to the native, which then only has to return 0. This matches how these natives already treat Js_ArgToString, where a 0 means that the native should return. The error goes through Js_ThrowErrorMsg with JS_ERROR_GENERIC, so a script can catch it and read its message.

An alternative is to convert the arguments with Js_ArgToNumber, as a real built-in would. I decide against it because these natives are test instruments. Conversion would turn '2001' into a number and bring back the leniency that hides mistakes, and it would add pending conversions to makeDate and dateAt, which convert nothing today. Another option is to return undefined for a bad target. That would end the loop in assign, but a wrong script could still look like a working one.

Fields left out of makeDate need separate treatment. Today the loop stops at the number of values on the stack and the rest of f stays 0, while an explicit undefined also yields 0 because its tag is not JS_TAG_INT. Shortened calls are a reasonable way to use the function, so I keep both behaviours. Js_ArgMissing is documented as true for an argument that is absent or undefined as the caller gave it, which is the distinction I need. dateAt gets no such default, since a stamp with half its parts means nothing, so dateAt(11016) raises.

For objects, ObjectArg accepts a value only if its tag is JS_TAG_OBJECT and its w2 is not 0. The second condition covers a null that might be represented as an object value with no handle. js_runtime.h tests w2 in the same way before it follows an object value, so the guard is in keeping with the engine. The helper returns the handle directly, and 0 already means no object, so assign and assignTwice no longer need to keep a JsValue for the target.

The order inside assign changes as well. The target is now checked before Js_ArgToString sees the name. Otherwise a name with its own toString would run script code on behalf of a call that is going to be refused anyway. With a counter in that toString, a call on null should leave the counter at 0, and I pin that. For a valid target the order cannot be noticed, because reading the target runs no script.

The run counter stays the first thing in both write natives, so a refused call still counts as one run. That makes the fault directly testable: after a refusal nativeRuns must be 1 and asked must be 0. I set the host to wait twice per write in those cases, so a write that slipped through would show up in asked. The bad targets include a missing argument, undefined, null, a number, a boolean and a string.

I also want to show that a refusal leaves nothing behind. In one script, assign(null, 'x', 1) is caught and assign(host, 'x', 1) follows, with one "not yet" per write. The refused call runs once, the good one runs twice, and the hook is asked twice, so nativeRuns is 3 and asked is 2. A plain object as target must still work without reaching the host's hook.

For the dates, a list of refused calls covers wrong types in the first, middle and last positions of makeDate and in both positions of dateAt. Beside it, makeDate(2001, 1, 3, 4) in the zone two hours east must give local hour 4 and UTC hour 2, which shows that the missing last argument still means local time. makeDate(2001) leaves the day at 0, and no month has such a day, so its time should be NaN.

One assumption still has to be checked: that the integer literals in the scripts, negative ones included, reach the natives tagged JS_TAG_INT. It is probably so, since makeDate already accepts only that tag and dateAt only makes sense if w1 holds the integer. No header needs to change, because Js_ArgMissing is declared in js_function.h, and a native test script with correct arguments takes the same path to the engine as before.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The natives below take their typed arguments through these two. A native that gets a wrong one must
+// raise: returning with neither a result nor an error would only have it run again.
+
+// Argument i as an integer: false, with an error raised, when it is left out or of another type.
+bool IntArg(JsContext* context, const JsValueStack* stack, int32_t i, int32_t* out) {
+  if (!Js_ArgMissing(stack, i)) {
+    JsValue v;
+    Js_GetArg(stack, i, &v);
+    if (v.tag == JS_TAG_INT) {
+      *out = (int32_t)v.w1;
+      return true;
+    }
+  }
+  Js_ThrowErrorMsg(context, JS_ERROR_GENERIC, "integer expected", 0);
+  return false;
+}
+
+// Argument i as an object: 0, with an error raised, when it is left out or no object.
+JsObjectHandle ObjectArg(JsContext* context, const JsValueStack* stack, int32_t i) {
+  if (!Js_ArgMissing(stack, i)) {
+    JsValue v;
+    Js_GetArg(stack, i, &v);
+    if (v.tag == JS_TAG_OBJECT && v.w2 != 0) return v.w2;
+  }
+  Js_ThrowErrorMsg(context, JS_ERROR_GENERIC, "object expected", 0);
+  return 0;
+}
+
 struct ZoneScope {
   explicit ZoneScope(const char* zone) {
     setenv("TZ", zone, 1);
@@ -31,13 +59,13 @@
   }
 };
 
-// makeDate(y, m, d, h, min, s, ms, utc): a Date of those fields.
+// makeDate(y, m, d, h, min, s, ms, utc): a Date of those fields. One left out or undefined is 0; one
+// that is no integer is an error.
 int32_t MakeDate(JsContext* context, JsObjectHandle, JsObjectHandle function, JsValueStack* stack) {
   int32_t f[8] = {};
-  for (int32_t i = 0; i < 8 && i < stack->top - stack->base; i++) {
-    JsValue v;
-    Js_GetArg(stack, i, &v);
-    f[i] = v.tag == JS_TAG_INT ? (int32_t)v.w1 : 0;
+  for (int32_t i = 0; i < 8; i++) {
+    if (Js_ArgMissing(stack, i)) continue;
+    if (!IntArg(context, stack, i, &f[i])) return 0;
   }
   TimeFields fields = {};
   fields.year = f[0];
@@ -54,12 +82,11 @@
   return 0;
 }
 
-// dateAt(day, ms): a Date of the stamp {day number, milliseconds into the day}.
+// dateAt(day, ms): a Date of the stamp {day number, milliseconds into the day}, both of them needed.
 int32_t DateAt(JsContext* context, JsObjectHandle, JsObjectHandle function, JsValueStack* stack) {
-  JsValue day, ms;
-  Js_GetArg(stack, 0, &day);
-  Js_GetArg(stack, 1, &ms);
-  const TimeStamp stamp = {(int32_t)day.w1, (int32_t)ms.w1};
+  int32_t day = 0, ms = 0;
+  if (!IntArg(context, stack, 0, &day) || !IntArg(context, stack, 1, &ms)) return 0;
+  const TimeStamp stamp = {day, ms};
   JsObjectHandle date = Js_NewDateObject(context, Jsb_FunctionHolder(context, function), JS_LEVEL_SCRIPT, &stamp);
   if (date == 0) return 0;
   Js_ReturnObject(context, date);
@@ -116,6 +143,45 @@
   RunCases(e, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(EmbeddingBuiltins, DateArgumentsThatAreNoIntegersAreRefused) {
+  ZoneScope zone("XST-2");  // two hours east of UTC
+  EmbeddingRun e;
+  const char* const refused[] = {
+      "makeDate('2001', 1, 3, 0, 0, 0, 0, 1)",
+      "makeDate({}, 1, 3, 0, 0, 0, 0, 1)",
+      "makeDate(2001, 1.5, 3, 0, 0, 0, 0, 1)",
+      "makeDate(2001, 1, null, 0, 0, 0, 0, 1)",
+      // The last one chooses UTC: a boolean there must not pass for local time.
+      "makeDate(2001, 1, 3, 4, 0, 0, 0, true)",
+      "dateAt()",
+      "dateAt(11016)",
+      "dateAt(undefined, 0)",
+      "dateAt('11016', 0)",
+      "dateAt(11016, 0.5)",
+      "dateAt(11016, null)",
+  };
+  for (const char* call : refused) {
+    EXPECT_EQ(e.Run(std::string("try { ") + call + "; out = 'no'; } catch (err) { out = err.message; }"),
+              "integer expected")
+        << call;
+  }
+  const ScriptCase cases[] = {
+      // Fields left out or undefined are 0, the choice of UTC among them.
+      {"var d = makeDate(2001, 1, 3, 4); out = d.getDate() + ' ' + d.getHours() + ' ' + d.getUTCHours() + ' ' + "
+       "d.getMinutes();",
+       "3 4 2 0"},
+      {"var d = makeDate(2001, 1, 3, undefined, 5, undefined, 7); out = d.getHours() + ':' + d.getMinutes() + ':' + "
+       "d.getSeconds() + '.' + d.getMilliseconds();",
+       "0:5:0.7"},
+      // A day left out is day 0, which no month has.
+      {"out = makeDate(2001).getTime();", "NaN"},
+      // A refused call leaves the next one as it would be.
+      {"var m = ''; try { dateAt('1', 5); } catch (err) { m = err.message; } out = m + ' ' + dateAt(1, 5).getTime();",
+       "integer expected 86400005"},
+  };
+  RunCases(e, cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(EmbeddingBuiltins, EvalTextInCaller) {
   EmbeddingRun e;
   const ScriptCase cases[] = {
@@ -169,13 +235,15 @@
 // assign(object, name, value): Js_AssignProperty from a native; its answer, once finished.
 int32_t Assign(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   g_writes.nativeRuns++;
-  JsValue target, value;
-  Js_GetArg(stack, 0, &target);
+  // The target comes first: the name of a refused write is not converted.
+  const JsObjectHandle target = ObjectArg(context, stack, 0);
+  if (target == 0) return 0;
+  JsValue value;
   Js_GetArg(stack, 2, &value);
   JsString name = Js_ArgToString(context, stack, 1);
-  if (name == 0 || target.tag != JS_TAG_OBJECT) return 0;
+  if (name == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(Js_GetStringChars(name)), (size_t)Js_GetStringLength(name));
-  const int32_t r = Js_AssignNamedProperty(context, target.w2, text.c_str(), &value);
+  const int32_t r = Js_AssignNamedProperty(context, target, text.c_str(), &value);
   if (r == JS_PUT_PENDING) return 0;  // run again once the write has finished
   // A second write of the same run: stores as usual once the first is done.
   Js_ReturnInt(context, r);
@@ -184,12 +252,12 @@
 // assignTwice(object, value): two writes of one native, x then y, each of which may wait.
 int32_t AssignTwice(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   g_writes.nativeRuns++;
-  JsValue target, value;
-  Js_GetArg(stack, 0, &target);
+  const JsObjectHandle target = ObjectArg(context, stack, 0);
+  if (target == 0) return 0;
+  JsValue value;
   Js_GetArg(stack, 1, &value);
-  if (target.tag != JS_TAG_OBJECT) return 0;
-  if (Js_AssignNamedProperty(context, target.w2, "x", &value) == JS_PUT_PENDING) return 0;
-  if (Js_AssignNamedProperty(context, target.w2, "y", &value) == JS_PUT_PENDING) return 0;
+  if (Js_AssignNamedProperty(context, target, "x", &value) == JS_PUT_PENDING) return 0;
+  if (Js_AssignNamedProperty(context, target, "y", &value) == JS_PUT_PENDING) return 0;
   Js_ReturnUndefined(context);
   return 0;
 }
@@ -254,6 +322,43 @@
   EXPECT_EQ(g_writes.nativeRuns, 1);
 }
 
+TEST(EmbeddingHostWrites, ATargetThatIsNoObjectIsRefusedInOneRun) {
+  HostWriteRun e;
+  const char* const refused[] = {
+      "assign()",
+      "assign(undefined, 'x', 1)",
+      "assign(null, 'x', 1)",
+      "assign(7, 'x', 1)",
+      "assign(true, 'x', 1)",
+      "assign('host', 'x', 1)",
+      "assignTwice()",
+      "assignTwice(null, 9)",
+      "assignTwice('host', 9)",
+  };
+  for (const char* call : refused) {
+    e.Wait(2);
+    EXPECT_EQ(e.Run(std::string("try { ") + call + "; out = 'no'; } catch (err) { out = err.message; }"),
+              "object expected")
+        << call;
+    EXPECT_EQ(g_writes.asked, 0) << call;
+    EXPECT_EQ(g_writes.nativeRuns, 1) << call;
+  }
+  // The name of a refused write is not converted.
+  e.Wait(0);
+  EXPECT_EQ(e.Run("var k = 0; try { assign(null, {toString: function () { k++; return 'x'; }}, 1); out = 'no'; } "
+                  "catch (err) { out = err.message + ' ' + k; }"),
+            "object expected 0");
+  // A waiting write after a refused one: one run for the refusal, two for the write.
+  e.Wait(1);
+  EXPECT_EQ(e.Run("try { assign(null, 'x', 1); } catch (err) {} out = assign(host, 'x', 1) + ' ' + host.x;"), "1 1");
+  EXPECT_EQ(g_writes.asked, 2);
+  EXPECT_EQ(g_writes.nativeRuns, 3);
+  // An object that is no host object is a target like any other, and its writes pass the hook by.
+  e.Wait(1);
+  EXPECT_EQ(e.Run("var o = {}; out = assign(o, 'x', 1) + ' ' + o.x;"), "1 1");
+  EXPECT_EQ(g_writes.asked, 0);
+}
+
 TEST(EmbeddingHostWrites, TheHooksErrorIsRaisedOnceWhereTheWriteWasAsked) {
   HostWriteRun e;
   const ScriptCase cases[] = {
